The « Gérer les dépôts » dialogue tests repeat the same gestures by hand. Prompt answers are queued in one statement and the clicks that use them follow separately, once with a hand-counted loop. Rows are selected through a nested lookup, and the archive test copies one select-click-compare sequence three times. Please remove this repetition so each test reads as what the user does. Keep every existing check. A click that opens no prompt, or a warehouse name missing from the table, should fail at that step, and each archive toggle should compare names, statuses and the stored state.

The tests drive the dialogue through two gestures: answering a text prompt and acting on a chosen row. Neither has a helper today. To answer a prompt, a test assigns `g.reponses` and then calls `QTest::mouseClick` on the button. To choose a row, it calls `setCurrentCell(ligne_de(d.tableau, "Nord"), 0)`, which names the table twice and hides the one interesting word, the warehouse name.

The separation between answers and clicks is the weaker part. In the test of additions without effect, `g.reponses` receives four entries and a loop clicks `bouton_ajouter` four times, with the literal 4 written by hand. Someone who adds a fifth kind of blank text has to remember the loop bound as well. The renaming test has the same coupling, with two answers followed by two identical click lines.

Queueing several answers at once also has a subtle effect. If a click opened two prompts, the second prompt would take the answer meant for the next click, and the trouble would show only later, at a prompt without an answer or in the count of `invites`. If a click opened no prompt, its answer would stay in the deque, and the next assignment to `reponses` would silently drop it.

I therefore add a method to `Guichet`, `saisir`, which takes the button and the list of texts. For each text it places that single answer in `reponses`, clicks, and expects the deque to be empty afterwards. The number of clicks follows from the number of texts, so there is no bound left to keep in step. `Guichet` is the right home because it already owns the answers and the code that serves them.

One alternative is to load the whole list first and then click as many times as there are entries. That would remove the literal 4, but a second prompt in the same click could still take the next answer. With a single answer waiting, the second prompt finds the deque empty, and `servir` reports it as « invite sans réponse » straight away. The code is no longer, so I prefer the stricter form.

Take the four texts of the addition test: `std::nullopt`, an empty `QString`, three spaces, and a run of non-breaking and thin spaces. Under the present lines all four are queued and four clicks consume them in order. Under the new lines the first click sees only `std::nullopt`, the second only the empty text, and so on. The prompts get the same answers in the same order, so `g.invites` still has 4 entries and its first entry is still the blank « Nouveau dépôt » prompt.

The difference between an empty text and no value has to survive the move. The parameter is a list of `std::optional<QString>`, the same element type as the deque, so `std::nullopt` still cancels and `QString()` is still validated as typed. `reponses` stays public and keeps its meaning, because a test that calls the prompt function directly has no button to click and needs to fill the deque itself.

For rows, I replace `ligne_de` with `selectionner`, which takes the dialogue and the name. All uses of `ligne_de` pass its result to `setCurrentCell` with column 0, so returning the index serves no purpose. The explanation of why a row is found by name, which now sits inside the duplicate-name test, moves to the helper, where it holds for all the callers.

The helper also expects the index to be at least 0. Today a name missing from column 0 gives -1, `setCurrentCell` selects no row, and the following click probably ends in the box that asks for a selection. The test would then fail on a later comparison that does not mention the cause. With the new expectation, the failure message carries the name that is missing. The call to `setCurrentCell` still receives -1 in that case, so what happens afterwards is the same as today.

The renaming test currently selects position (0, 0), which works because its only warehouse is « Réserve ». I switch it to selection by name as well. The index found is still 0, and the line then says which warehouse is about to be renamed. The last renaming, to « Grande réserve », must not select again, because the comment above it says that the selection has to survive the refresh. I leave that part without any new selection.

In the archive test, the steps after the box is ticked are the same three lines repeated three times, apart from the expected status. The first step compares names and statuses, whereas the other two compare only statuses. A loop over « Actif », « Archivé », « Actif » expresses the alternation directly. It also lets each step check the names « Nord » and « Sud », which must hold at every step because archived warehouses are included.

I also compare the stored `actif` value at each step of that loop. The present lines read it once, after the first archiving, where it is 0, and then rely on the displayed status alone. With the loop, the second click must give the pair « Archivé » and 0, and the clicks around it must give « Actif » and 1. That would catch a table that changes without the base following. It should hold now, since the present statuses are already checked and the first archiving is already read back from the base.

Two steps of the loop expect the same status, so a trace made of the status alone could not tell them apart. I number the clicks and put that number in the trace. The first archiving, with the box unticked, stays outside the loop: there « Nord » leaves the list, and its stock and its movement are checked as well, so it is a different scenario.

No existing check goes away. The `ASSERT_EQ` on the size of `g.invites` stays in both tests, even though `saisir` now notices a click without a prompt, because it also protects the access to `g.invites[0]`. The new expectations rest on behaviour that these tests already require: each click on the add button, or on the rename button with a row selected, opens one prompt, and each warehouse selected by name is present in the table at that moment.

@@ -42,6 +42,18 @@
     // Titre, libellé et texte de départ de chaque invite
     QList<QStringList> invites;
     QList<QStringList> boites;  // titre, texte
+
+    // One click per text, with a single answer waiting each time: a click that opens a second
+    // prompt fails in servir() instead of taking the answer meant for the next click. An answer
+    // still there afterwards means that the click opened no prompt.
+    void saisir(QPushButton* bouton, std::initializer_list<std::optional<QString>> textes)
+    {
+        for (const auto& texte : textes) {
+            reponses = {texte};
+            QTest::mouseClick(bouton, Qt::LeftButton);
+            EXPECT_TRUE(reponses.empty()) << "aucune invite pour « " << bouton->text().toStdString() << " »";
+        }
+    }
 
 private:
     // Sorts the window by type, records what it shows, then closes it. Every branch has to close
@@ -109,8 +121,15 @@
             sortie << t->item(r, c)->text();
         return sortie;
     }
-    // The match is exact, case included; a missing name gives -1, which selects no row.
-    static int ligne_de(const QTableWidget* t, const QString& nom) { return colonne(t, 0).indexOf(nom); }
+    // Rows are chosen by name, since the table is sorted and a position depends on the other
+    // warehouses. The match is exact, case included; a missing name fails the test and gives -1,
+    // which selects no row.
+    static void selectionner(const DialogueDepots& d, const QString& nom)
+    {
+        const int ligne = colonne(d.tableau, 0).indexOf(nom);
+        EXPECT_GE(ligne, 0) << "dépôt absent du tableau : " << nom.toStdString();
+        d.tableau->setCurrentCell(ligne, 0);
+    }
     // Archived warehouses are counted too, as there is no filter on their state.
     static qint64 nombre_depots() { return conn().valeur(QStringLiteral("SELECT COUNT(*) FROM depots")).toLongLong(); }
     // An unchanged count shows that an action was dropped before any write.
@@ -186,11 +205,10 @@
     depot_sql("Magasin");
     DialogueDepots d;
     Guichet g;
+    const qint64 journal = nombre_journal();
     // Annuler, vide, blancs et espaces insécables : rien d'écrit, rien de dit.
-    g.reponses = {std::nullopt, QString(), QStringLiteral("   "), QStringLiteral("\u00A0\u00A0\u2009")};
-    const qint64 journal = nombre_journal();
-    for (int i = 0; i < 4; ++i)
-        QTest::mouseClick(d.bouton_ajouter, Qt::LeftButton);
+    g.saisir(d.bouton_ajouter,
+             {std::nullopt, QString(), QStringLiteral("   "), QStringLiteral("\u00A0\u00A0\u2009")});
     EXPECT_EQ(nombre_depots(), 1);
     EXPECT_EQ(nombre_journal(), journal);
     EXPECT_TRUE(g.boites.isEmpty());
@@ -201,8 +219,7 @@
 
     // Blanks at both ends go and inner runs shrink to one space: "  Dépôt   Nord  " is stored as
     // "Dépôt Nord".
-    g.reponses = {QStringLiteral("  Dépôt   Nord  ")};
-    QTest::mouseClick(d.bouton_ajouter, Qt::LeftButton);
+    g.saisir(d.bouton_ajouter, {QStringLiteral("  Dépôt   Nord  ")});
     EXPECT_EQ(colonne(d.tableau, 0), (QStringList{"Dépôt Nord", "Magasin"}));
     EXPECT_EQ(conn().valeur("SELECT COUNT(*) FROM depots WHERE nom = 'Dépôt Nord' AND actif = 1").toLongLong(), 1);
     EXPECT_EQ(dernier_journal()["action"].toString(), "Création");
@@ -220,13 +237,9 @@
     const QStringList avant = vidage(conn());
 
     // Ajout puis nouveau nom : le même nom une fois propre, casse comprise.
-    g.reponses = {QStringLiteral(" Dépôt  Nord ")};
-    QTest::mouseClick(d.bouton_ajouter, Qt::LeftButton);
-    // The row is found by name, since the table is sorted and its position depends on the other
-    // warehouses.
-    d.tableau->setCurrentCell(ligne_de(d.tableau, "Magasin"), 0);
-    g.reponses = {QStringLiteral("Dépôt Nord")};
-    QTest::mouseClick(d.bouton_renommer, Qt::LeftButton);
+    g.saisir(d.bouton_ajouter, {QStringLiteral(" Dépôt  Nord ")});
+    selectionner(d, "Magasin");
+    g.saisir(d.bouton_renommer, {QStringLiteral("Dépôt Nord")});
     const QStringList attendu{"Impossible", "Un dépôt porte déjà le nom « Dépôt Nord »."};
     EXPECT_EQ(g.boites, (QList<QStringList>{attendu, attendu}));
     EXPECT_EQ(vidage(conn()), avant);
@@ -237,10 +250,9 @@
 
     // Une autre casse reste un autre dépôt.
     g.boites.clear();
-    g.reponses = {QStringLiteral("dépôt nord")};
-    // Magasin is still selected after the refusal, so this click renames it without choosing the
-    // row again.
-    QTest::mouseClick(d.bouton_renommer, Qt::LeftButton);
+    // Magasin is still selected after the refusal, so this renames it without choosing the row
+    // again.
+    g.saisir(d.bouton_renommer, {QStringLiteral("dépôt nord")});
     EXPECT_TRUE(g.boites.isEmpty());
     EXPECT_EQ(depot::obtenir_depot(magasin)->valeur("nom").toString(), "dépôt nord");
 }
@@ -250,13 +262,11 @@
     const qint64 id = depot_sql("Réserve");
     DialogueDepots d;
     Guichet g;
-    d.tableau->setCurrentCell(0, 0);
+    selectionner(d, "Réserve");
     const qint64 journal = nombre_journal();
     // A cancelled prompt, then a name made only of a non-breaking space: neither adds to the
     // journal.
-    g.reponses = {std::nullopt, QStringLiteral("\u00A0")};
-    QTest::mouseClick(d.bouton_renommer, Qt::LeftButton);
-    QTest::mouseClick(d.bouton_renommer, Qt::LeftButton);
+    g.saisir(d.bouton_renommer, {std::nullopt, QStringLiteral("\u00A0")});
     EXPECT_EQ(nombre_journal(), journal);
     ASSERT_EQ(g.invites.size(), 2);
     // The prompt starts from the current name, so validating it untouched is an ordinary case.
@@ -264,8 +274,7 @@
 
     // The warehouse does not clash with itself: the same name is accepted, with a new modification
     // date and one more journal entry.
-    g.reponses = {QStringLiteral("Réserve")};
-    QTest::mouseClick(d.bouton_renommer, Qt::LeftButton);
+    g.saisir(d.bouton_renommer, {QStringLiteral("Réserve")});
     const auto fiche = depot::obtenir_depot(id);
     // Comparing texts is enough here, because ISO dates sort in the order of time.
     EXPECT_GT(fiche->valeur("modifie_le").toString(), "2026-01-01T08:00:00");
@@ -275,8 +284,7 @@
 
     // The row is not selected again, so the selection has to survive the table refresh that
     // follows a renaming.
-    g.reponses = {QStringLiteral(" Grande  réserve ")};
-    QTest::mouseClick(d.bouton_renommer, Qt::LeftButton);
+    g.saisir(d.bouton_renommer, {QStringLiteral(" Grande  réserve ")});
     EXPECT_EQ(colonne(d.tableau, 0), (QStringList{"Grande réserve"}));
 }
 
@@ -293,7 +301,7 @@
     Guichet g;
 
     // Case décochée : le dépôt archivé quitte la liste.
-    d.tableau->setCurrentCell(ligne_de(d.tableau, "Nord"), 0);
+    selectionner(d, "Nord");
     QTest::mouseClick(d.bouton_archiver, Qt::LeftButton);
     EXPECT_EQ(colonne(d.tableau, 0), (QStringList{"Sud"}));
     EXPECT_EQ(depot::obtenir_depot(nord)->valeur("actif").toLongLong(), 0);
@@ -302,18 +310,18 @@
 
     // Case cochée : il reste, « Archivé », puis « Actif » au second appui.
     d.inclure_archives->setChecked(true);
-    // The row had left the list, so it must be selected again. From here Nord goes from archived
-    // to active, then archived, then active: each click reverses the stored state.
-    d.tableau->setCurrentCell(ligne_de(d.tableau, "Nord"), 0);
-    QTest::mouseClick(d.bouton_archiver, Qt::LeftButton);
-    EXPECT_EQ(colonne(d.tableau, 0), (QStringList{"Nord", "Sud"}));
-    EXPECT_EQ(colonne(d.tableau, 1), (QStringList{"Actif", "Actif"}));
-    d.tableau->setCurrentCell(ligne_de(d.tableau, "Nord"), 0);
-    QTest::mouseClick(d.bouton_archiver, Qt::LeftButton);
-    EXPECT_EQ(colonne(d.tableau, 1), (QStringList{"Archivé", "Actif"}));
-    d.tableau->setCurrentCell(ligne_de(d.tableau, "Nord"), 0);
-    QTest::mouseClick(d.bouton_archiver, Qt::LeftButton);
-    EXPECT_EQ(colonne(d.tableau, 1), (QStringList{"Actif", "Actif"}));
+    // The row had left the list, so it must be selected again. Nord enters the loop archived, and
+    // each click reverses the stored state, in the base as in the table.
+    int appui = 0;
+    for (const QString statut : {"Actif", "Archivé", "Actif"}) {
+        // Two clicks expect the same status, so the trace gives the number of the click.
+        SCOPED_TRACE(testing::Message() << "appui " << ++appui);
+        selectionner(d, "Nord");
+        QTest::mouseClick(d.bouton_archiver, Qt::LeftButton);
+        EXPECT_EQ(colonne(d.tableau, 0), (QStringList{"Nord", "Sud"}));
+        EXPECT_EQ(colonne(d.tableau, 1), (QStringList{statut, "Actif"}));
+        EXPECT_EQ(depot::obtenir_depot(nord)->valeur("actif").toLongLong(), statut == "Actif" ? 1 : 0);
+    }
     EXPECT_TRUE(g.boites.isEmpty());
 }
 
